The channel tests always hand the channel list a shared memory block. The list may also be built with none, and then the names should be published nowhere, but no test covers that. Please let the test rig run without passing its block, with existing uses unchanged. Check that such a list still adds, renames, saves, reloads and detaches while the block stays unopened. Also check that setting the running flag alone leaves the names empty, and that names do arrive once the list is given the block. A mistake here would break programs that publish nothing.

The rig builds its channel list in Open with `std::make_unique<TChannels>(*Modules, &Block)`. The second argument is fixed, so every rig publishes its channel names into its own block. A test cannot ask for anything else without building the collection and the list by hand.

The constructor of TChannels takes the block as a pointer that defaults to null, and its contract says that null means the names are published nowhere. A caller may therefore pass no block at all. Through the rig, that half of the contract goes unexercised.

The gap matters because publishing is not a separate step that a caller opts into later. The list publishes as part of its normal work, so a missing check for the null pointer would probably show up during construction, on adding or renaming a channel, or when the channels record goes away. The tests should walk through those moments, not just construct a list and stop.

I want the choice to live in the rig, because the rig already owns the temporary folder, the services and the teardown order. A third constructor parameter, `publish`, defaults to true, so `TRig rig;` and the forms with one or two arguments keep their meaning. Open then passes `Publish ? &Block : nullptr`.

The alternative is to build a second TChannels inside a test on `*rig.Modules` with no block. That would put two lists on the same channels record while the rig's own list still publishes, so an unopened block could no longer be asserted. A separate rig type would avoid this, but it would repeat the set-up for the sake of one pointer.

The rig keeps its Block member even when it is not passed on. This is useful because the block has a unique name and opens only on first use. The test can then assert `rig.Block.IsOpen()` and also look the name up from outside with TBlockReader. If both say no, neither the object nor the system has a block under that name.

Publish is a plain public member, not a constant. Open reads it each time it runs, and Reopen ends by calling Open, so a test can start without the block, set Publish to true and reopen. The constructor sets Publish in its initialiser list, before the body calls Open, so the first Open already sees the right value. It is declared after the other members, which matches its position in the initialiser list.

Two existing tests are worth running both ways. LosingTheChannelsRecordDetaches deletes the channels record and expects no record, a count of 0 and a failed FindChannel. SavedChannelsComeBack saves, reopens and expects alias "D" back. Neither result should depend on the block, so I loop over true and false with a SCOPED_TRACE and keep every present expectation. Each pass constructs a fresh rig, so nothing carries over from one to the next.

Both loops also gain `EXPECT_EQ(rig.Block.IsOpen(), publish)`. Without it, a rig that ignored its new parameter would pass both rounds and prove nothing. With true, the block is open because the list publishes its first names during construction. With false, nobody in those tests touches the block, so it must be closed.

Take the sequence that adds "HPLC 1", renames it to "HPLC 2" and then makes a network device known. Under the present Open, the list gets `&Block`, and the block ends up holding "Pasive Default Channel,HPLC 2,Vexnet Default Channel". With `publish` false, ChannelNamesText returns that same text, while IsOpen is false and TBlockReader finds nothing. I also call PublishChannelNames directly, since that is the public way to ask for publication. After Reopen, the text should be the same and the block still absent.

The second example concerns the running flag, which shares the block with the names but is set through the block itself. If the rig does not publish and the test calls `rig.Block.SetRunning(true)`, the block comes into being with size 5389 and byte 5388 equal to 1. Its names read as "", although the list already holds "HPLC 1". Adding "HPLC 2" and calling PublishChannelNames must leave them empty, because the list still has no block.

That test then sets Publish to true and reopens. The expected names are "Pasive Default Channel,HPLC 1,HPLC 2", read through the mapping that the test opened earlier. This mapping stays valid because Reopen replaces the collection and the list but not the Block member. The step also shows that the earlier empty text came from the missing pointer and not from a reader that cannot see updates.

In that last step I call PublishChannelNames explicitly after Reopen. The constructor probably publishes for a loaded database as well, but that is a separate promise, and I do not want this test to rest on it. I also leave out any statement about the running flag after reopening, because this test is about who writes the names.

Nothing outside the tests has to change. The null argument is already part of the TChannels constructor, and the helpers used here, TBlockReader and Device, are reused as they are. What still has to be checked by a run is that the list guards the null pointer in each of these paths. That is very probably so given its contract, and these cases then keep it that way.

@@ -48,9 +48,13 @@
   std::unique_ptr<TModules> Modules;
   std::unique_ptr<TChannels> Channels;
 
+  // Whether Open hands Block to the channels. When false they get no block and publish nowhere;
+  // Block itself stays usable. A change takes effect at the next Reopen.
+  bool Publish;
+
   // Open runs in the constructor body, after every member above is built.
-  explicit TRig(bool userMode = true, std::vector<TExternalDevice> external = {})
-      : Scope(MakeServices(userMode)), External(std::move(external)) {
+  explicit TRig(bool userMode = true, std::vector<TExternalDevice> external = {}, bool publish = true)
+      : Scope(MakeServices(userMode)), External(std::move(external)), Publish(publish) {
     Open();
   }
   TVXServices MakeServices(bool userMode) {
@@ -68,7 +72,7 @@
     // Auto-scanning is off, so the only devices are those made through Device. The lambda reads
     // External on each call.
     Modules = std::make_unique<TModules>(Dir.Path().string(), s, [this] { return External; });
-    Channels = std::make_unique<TChannels>(*Modules, &Block);
+    Channels = std::make_unique<TChannels>(*Modules, Publish ? &Block : nullptr);
   }
   // Saves (by freeing the collection) and loads the database again.
   void Reopen() {
@@ -401,13 +405,17 @@
 // Deleting the channels record from the database leaves TChannels with no record, 0 channels, and
 // no channel to find.
 TEST(ChannelList, LosingTheChannelsRecordDetaches) {
-  TRig rig;
-  TVXFObj& db = rig.Modules->Database();
-  db.DeleteChild(db.IndexOf(rig.Channels->Record()));
-  EXPECT_EQ(rig.Channels->Record(), nullptr);
-  EXPECT_EQ(rig.Channels->Count(), 0);
-  TChannel* c = nullptr;
-  EXPECT_FALSE(rig.Channels->FindChannel(kPassiveDefaultChannel, c));
+  for (bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "with shared block" : "without shared block");
+    TRig rig(true, {}, publish);
+    TVXFObj& db = rig.Modules->Database();
+    db.DeleteChild(db.IndexOf(rig.Channels->Record()));
+    EXPECT_EQ(rig.Channels->Record(), nullptr);
+    EXPECT_EQ(rig.Channels->Count(), 0);
+    TChannel* c = nullptr;
+    EXPECT_FALSE(rig.Channels->FindChannel(kPassiveDefaultChannel, c));
+    EXPECT_EQ(rig.Block.IsOpen(), publish);
+  }
 }
 
 // The ChannelName values are the channel names in order.
@@ -425,15 +433,19 @@
 
 // SaveChannels writes the channel, and after Reopen both it and its entry's alias are read back.
 TEST(ChannelList, SavedChannelsComeBack) {
-  TRig rig;
-  TChannel& c = rig.Channels->AddChannel("Saved");
-  c.AddEntry("DET", "D");
-  rig.Channels->SaveChannels();
-  rig.Reopen();
-  TChannel* back = nullptr;
-  ASSERT_TRUE(rig.Channels->FindChannel("Saved", back));
-  ASSERT_EQ(back->Entries().size(), 1u);
-  EXPECT_EQ(Get(*back->Entries()[0], TVXNDObj::DeviceAlias), "D");
+  for (bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "with shared block" : "without shared block");
+    TRig rig(true, {}, publish);
+    TChannel& c = rig.Channels->AddChannel("Saved");
+    c.AddEntry("DET", "D");
+    rig.Channels->SaveChannels();
+    rig.Reopen();
+    TChannel* back = nullptr;
+    ASSERT_TRUE(rig.Channels->FindChannel("Saved", back));
+    ASSERT_EQ(back->Entries().size(), 1u);
+    EXPECT_EQ(Get(*back->Entries()[0], TVXNDObj::DeviceAlias), "D");
+    EXPECT_EQ(rig.Block.IsOpen(), publish);
+  }
 }
 
 // ---------------------------------------------------------------- shared memory block
@@ -506,6 +518,28 @@
   EXPECT_EQ(stray, 0);
 }
 
+// Channels built without a block keep their list and its text as usual, but no block ever comes
+// into being.
+TEST(ChannelSharedBlock, WithoutABlockNothingIsPublished) {
+  TRig rig(true, {}, false);
+  EXPECT_EQ(rig.Names(), Names{kPassiveDefaultChannel});
+  TChannel& c = rig.Channels->AddChannel("HPLC 1");
+  c.SetChannelName("HPLC 2");
+  rig.Device("DET", 3, dmVexnet, dtDetector);
+  rig.Channels->EnsureNetworkChannel();
+  const std::string text = std::string(kPassiveDefaultChannel) + ",HPLC 2," + kVexnetDefaultChannel;
+  EXPECT_EQ(rig.Channels->ChannelNamesText(), text);
+  // Asking for it directly publishes nothing either.
+  rig.Channels->PublishChannelNames();
+  EXPECT_FALSE(rig.Block.IsOpen());
+  EXPECT_FALSE(TBlockReader(rig.Block.Name()).Ok());
+  // The same holds for a database that is loaded again.
+  rig.Reopen();
+  EXPECT_EQ(rig.Channels->ChannelNamesText(), text);
+  EXPECT_FALSE(rig.Block.IsOpen());
+  EXPECT_FALSE(TBlockReader(rig.Block.Name()).Ok());
+}
+
 // Two 150-character names plus the passive name and two commas exceed 255. ChannelNamesText keeps
 // them all, while the block keeps only the first 255 bytes.
 TEST(ChannelSharedBlock, LongListIsCut) {
@@ -539,6 +573,30 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The running flag can be set in a block that no channels write to; the names then stay empty
+// until the channels are given the block.
+TEST(ChannelSharedBlock, RunningFlagAloneLeavesTheNamesEmpty) {
+  TRig rig(true, {}, false);
+  rig.Channels->AddChannel("HPLC 1");
+  rig.Block.SetRunning(true);
+  TBlockReader block(rig.Block.Name());
+  ASSERT_TRUE(block.Ok());
+  EXPECT_EQ(block.Size(), 5389u);
+  EXPECT_EQ(block.At(5388), 1);
+  EXPECT_EQ(block.Names(), "");
+  // The block is open now, but the channels still do not know it.
+  rig.Channels->AddChannel("HPLC 2");
+  rig.Channels->PublishChannelNames();
+  EXPECT_EQ(block.Names(), "");
+  EXPECT_EQ(rig.Block.ChannelNames(), "");
+
+  // Block outlives Reopen, so the reader's mapping shows what the new channels write.
+  rig.Publish = true;
+  rig.Reopen();
+  rig.Channels->PublishChannelNames();
+  EXPECT_EQ(block.Names(), std::string(kPassiveDefaultChannel) + ",HPLC 1,HPLC 2");
+}
+
 // The default name is "/ElxSharedMem" followed by the user id.
 TEST(ChannelSharedBlock, DefaultNameCarriesTheUser) {
   EXPECT_EQ(TChannelSharedBlock::DefaultName(), "/ElxSharedMem" + std::to_string(getuid()));
